Five of the window runtime tests open with the same setup: a headless desktop, then a `WindowSystem` built on it. Wherever the Controls and Timers tests need time to pass, they also pair a sleep with a pump by hand. This repetition hides what each test is about, and a forgotten pump would leave due events undelivered. State the shared setup and the sleep-then-pump step once, and have these five tests use them. Test names, checks and expected values must stay as they are. The program-end test keeps its own setup, with its reason stated.

Each of the two Lazy tests, the Form test and the Timers test starts with a `headless::HeadlessDesktop` made from default `Options`, followed by `WindowSystem ws(d)`. The Controls test does the same, except that its options come from `script(...)`. None of these lines says anything about the behaviour under test, yet a reader has to get past them five times. They also have to be kept in the same order every time, because the `WindowSystem` holds a reference to the desktop.

The second repetition is the way time passes. With no menu or dialog open, the desktop's clock moves only in `sleep_ms`, and timers and scripted clicks are delivered only by the pump that `DoEvents` calls. So the Controls test writes `d.sleep_ms(30)` and then `ws.DoEvents()`, and the Timers test writes the same pair twice, with 50 and with 500. The two calls belong together in these tests. If someone left out the second one, the handlers would not run, and after the 500 ms sleep that omission would even go unnoticed, because that check expects no further tick.

I want one small struct, `Runtime`, that owns the desktop as `d` and the window system as `ws`, with a `run_ms` method that sleeps and then pumps once. Keeping the member names `d` and `ws` means that an expression such as `d.window_count()` becomes `rt.d.window_count()`, so the checks still read as they do now. The tests construct their `Lazy` holders with `rt.ws`.

The obvious alternative in googletest is a fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and these suites are called Lazy, Form, Controls and Timers. `Lazy` and `Form` are already types in `pw::win`, and a fixture named `Lazy` would hide the very template that its tests use. A single fixture with a neutral name would rename the tests and break any filter that selects them by suite. A plain local struct leaves every `TEST` line untouched.

I also considered a free function that takes the desktop, the window system and a number of milliseconds. It would remove the repeated sleep and pump, but the five openings would remain, and each call would have to carry both objects. Since the two objects are always made as a pair in these tests, it makes more sense to keep them together and let the method work on its own members.

The constructor takes the options by const reference with `{}` as the default. Four tests can then say `Runtime rt;`, and the Controls test passes its parsed script. `{}` gives the same value as the present `headless::Options{}`, so the default desktop has the same screen size, seed and empty script as before. The constructor is `explicit`, in line with the constructors of `HeadlessDesktop` and `WindowSystem`.

Lifetime is the point that needs care. Members are constructed in declaration order and destroyed in reverse, so `d` must be declared before `ws`. The window system then goes first and never outlives the desktop it refers to, which matches the order of the present locals. The `Lazy` holders are still declared after the `Runtime` in each test, so their forms are destroyed while both objects exist. I state the order in the struct's comment, because swapping the two members would look harmless.

The program-end test is different, and I leave its setup alone. It creates the desktop outside an inner scope so that the desktop survives the window system and can be asked afterwards how many windows and timers remain. A `Runtime` destroys both together, so that question could no longer be put. I could hold the window system in an optional to allow early destruction, but that would complicate the other five tests for the sake of one. A short comment at the top of that test gives the reason, so that nobody converts it later for consistency.

The Controls test makes a good example. Its script puts a left click on `frmC` at 10 ms and a right click on `frmShe` at 20 ms. Today `d.sleep_ms(30)` takes the clock from 0 to 30 and the following `ws.DoEvents()` delivers both clicks, so `closes` is 1 and `right_clicks` is 1. With `rt.run_ms(30)` the same two calls happen in the same order with the same argument, so both counters end at 1 again. The comment there speaks of a pump below, which would no longer be a separate statement, so I reword it to say that the clock passes both times before the single pump.

The Timers test works out the same way. A sleep of 50 followed by one pump gives `ticks` equal to 1, and `rt.run_ms(50)` is that same sleep and that same pump. After `boss.Unload()` the timer count is 0, so `rt.run_ms(500)` has nothing to fire and `ticks` stays at 1. It matters that `run_ms` pumps once after the whole sleep rather than in small steps. A timer fires at most once per pump, so stepping could produce extra ticks and change what the first check measures.

The introductory comment also needs attention. It says that each test builds a `WindowSystem` on the desktop and then advances the clock with `sleep_ms` and pumps with `DoEvents`. That would no longer describe most of the file, so it should point to `Runtime` and `run_ms` instead, and say "most tests" because the program-end test stands apart.

No new test is needed, because the behaviour of the program does not change and the existing checks already exercise the helper. The window counts of 0, 1 and 0 in the first Lazy test show that the desktop being asked is the one the forms live on. The form names in the array test show the same for the window system, and the click and tick counts cover `run_ms`. All of these expectations must keep their present values, and that is what I would confirm when running the suite.

@@ -11,35 +11,49 @@
 namespace {
 
 // Exercises the window runtime against a headless desktop that counts native windows and timers
-// and can be given a mouse script parsed from text. Each test builds a WindowSystem on the desktop
-// and reaches forms through Lazy or LazyArray holders. It then advances the desktop's clock with
-// sleep_ms and pumps whatever is due with DoEvents.
+// and can be given a mouse script parsed from text. Most tests take the desktop and the
+// WindowSystem on it from a Runtime, and reach forms through Lazy or LazyArray holders. Where time
+// has to pass, its run_ms advances the desktop's clock and pumps whatever is due.
 headless::Options script(const std::string& text) {
     headless::Options o;
     o.script = headless::parse_script(text);
     return o;
 }
 
+// A headless desktop and the window runtime on top of it. Members are destroyed in reverse order,
+// so the WindowSystem goes before the desktop it refers to.
+struct Runtime {
+    explicit Runtime(const headless::Options& options = {}) : d(options), ws(d) {}
+
+    // Lets `ms` of virtual time pass, then pumps once.
+    void run_ms(std::uint32_t ms) {
+        d.sleep_ms(ms);
+        ws.DoEvents();
+    }
+
+    headless::HeadlessDesktop d;
+    WindowSystem ws;
+};
+
 TEST(Lazy, CreatedOnFirstTouchAndFreshAfterUnload) {
-    headless::HeadlessDesktop d{headless::Options{}};
-    WindowSystem ws(d);
-    Lazy<FrmBG2> bg2(ws, "frmBG2");
+    Runtime rt;
+    Lazy<FrmBG2> bg2(rt.ws, "frmBG2");
     int loads = 0;
     bg2.on_load = [&](FrmBG2&) { ++loads; };
     EXPECT_FALSE(bg2.loaded());
-    EXPECT_EQ(d.window_count(), 0u);
+    EXPECT_EQ(rt.d.window_count(), 0u);
 
     // The first use of -> makes the native window and runs on_load, which is why the window count
     // and loads go from 0 to 1 here.
     EXPECT_EQ(bg2->BackColor(), RGB(255, 244, 255));  // the design colour
     bg2->SetBackColor(RGB(1, 2, 3));
     bg2->Move(150, 300, 1500, 450);
-    EXPECT_EQ(d.window_count(), 1u);
+    EXPECT_EQ(rt.d.window_count(), 1u);
     EXPECT_EQ(loads, 1);
 
     bg2.Unload();
     bg2.Unload();  // unloading a window that is gone does nothing
-    EXPECT_EQ(d.window_count(), 0u);
+    EXPECT_EQ(rt.d.window_count(), 0u);
     // Touching the form after Unload builds a new one from its design values, so on_load runs a
     // second time.
     EXPECT_EQ(bg2->BackColor(), RGB(255, 244, 255));  // run-time changes are gone
@@ -48,28 +62,26 @@
 }
 
 TEST(Lazy, ArrayMembersAreSeparateWindowsNamedByIndex) {
-    headless::HeadlessDesktop d{headless::Options{}};
-    WindowSystem ws(d);
-    LazyArray<FrmEnemy, 6> enemies(ws, "frmEnemies");
+    Runtime rt;
+    LazyArray<FrmEnemy, 6> enemies(rt.ws, "frmEnemies");
     enemies[2]->Show();
     enemies[5]->Hide();
     // Only the two indices that were touched get forms, listed in the order they were first used.
-    ASSERT_EQ(ws.forms().size(), 2u);
-    EXPECT_EQ(ws.forms()[0]->name(), "frmEnemies(2)");
-    EXPECT_EQ(ws.forms()[1]->name(), "frmEnemies(5)");
+    ASSERT_EQ(rt.ws.forms().size(), 2u);
+    EXPECT_EQ(rt.ws.forms()[0]->name(), "frmEnemies(2)");
+    EXPECT_EQ(rt.ws.forms()[1]->name(), "frmEnemies(5)");
 }
 
 TEST(Form, KeepsTwipsAndPlacesTheNativeWindowOnTheNearestPixelHalvesUp) {
-    headless::HeadlessDesktop d{headless::Options{}};
-    WindowSystem ws(d);
-    Lazy<FrmPlayer> ship(ws, "frmPlayer");
+    Runtime rt;
+    Lazy<FrmPlayer> ship(rt.ws, "frmPlayer");
     // Positions are in twips, 15 to a pixel at these numbers: 547.5 is 36.5 pixels and rounds up
     // to 37, 10320 is 688, 285 is 19, and 220 is about 14.67, which gives 15.
     ship->Move(547.5f, 10320, 285, 220);
     EXPECT_FLOAT_EQ(ship->Left(), 547.5f);
     const auto windows = [&] {
         json::Fields f;
-        ws.trace_windows(f);
+        rt.ws.trace_windows(f);
         return f.text();
     };
     std::string w = windows();
@@ -91,10 +103,9 @@
 }
 
 TEST(Controls, LabelsTakeTheirClicksAndAHandlerMayUnloadItsOwnWindow) {
-    headless::HeadlessDesktop d(script("@10 lclick frmC 3 3\n@20 rclick frmShe 2 2\n"));
-    WindowSystem ws(d);
-    Lazy<FrmC> c(ws, "frmC");
-    Lazy<FrmShe> she(ws, "frmShe");
+    Runtime rt(script("@10 lclick frmC 3 3\n@20 rclick frmShe 2 2\n"));
+    Lazy<FrmC> c(rt.ws, "frmC");
+    Lazy<FrmShe> she(rt.ws, "frmShe");
     int closes = 0, right_clicks = 0;
     c.on_load = [&](FrmC& f) {
         f.cmdClose.Click = [&] {
@@ -113,36 +124,35 @@
     c->Show();
     she->Move(0, 3000);
     she->Show();
-    // Both scripted times, 10 and 20, are now past, so the single pump below delivers both clicks.
-    d.sleep_ms(30);
-    ws.DoEvents();
+    // The clock passes both scripted times, 10 and 20, before the single pump, which therefore
+    // delivers both clicks.
+    rt.run_ms(30);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(c.loaded());
     EXPECT_EQ(right_clicks, 1);
 }
 
 TEST(Timers, AWindowTimerStopsWithItsWindow) {
-    headless::HeadlessDesktop d{headless::Options{}};
-    WindowSystem ws(d);
-    Lazy<FrmBoss> boss(ws, "frmBoss");
+    Runtime rt;
+    Lazy<FrmBoss> boss(rt.ws, "frmBoss");
     int ticks = 0;
     boss->Timer1.OnTimer = [&] { ++ticks; };
     boss->Timer1.SetEnabled(true);
-    d.sleep_ms(50);
-    ws.DoEvents();
+    rt.run_ms(50);
     EXPECT_EQ(ticks, 1);
     boss->Timer2.SetInterval(100);  // idle until given an interval, then it runs
-    EXPECT_EQ(d.timer_count(), 2u);
+    EXPECT_EQ(rt.d.timer_count(), 2u);
     // Unloading the form takes both of its timers off the desktop, so the long sleep that follows
     // adds no ticks.
     boss.Unload();
-    EXPECT_EQ(d.timer_count(), 0u);
-    d.sleep_ms(500);
-    ws.DoEvents();
+    EXPECT_EQ(rt.d.timer_count(), 0u);
+    rt.run_ms(500);
     EXPECT_EQ(ticks, 1);
 }
 
 TEST(ProgramEnd, UnwindsFromANestedPumpAndClosesEveryWindow) {
+    // Not a Runtime: the desktop has to outlive the WindowSystem here, so that the windows and
+    // timers left on it can be counted afterwards.
     headless::HeadlessDesktop d{headless::Options{}};
     bool after_end = false;
     {
